The tests for the transmitter's packet-error-rate parameters read back just the one property that a row has put. If a put also changed a different property, or if two properties shared one stored value, both the range test and the address test would still pass. A caller would then transmit with a setting it never chose. After each put in these two tests, every long property and both addresses should be checked, and only the one that was put may have changed. A refused put must change nothing. Address failures should also say which address they concern.

The range test and the address test share a blind spot. Each row calls one putter and then calls the getter of the same property. Nothing looks at the rest of the object, so the tests show that a put and its getter agree with each other, but not that the value went to the right place.

In the range test, `before` and `after` both come from `property.get`. On success `after` must equal `c.value`, and on a refusal it must equal `before`. Both comparisons hold even if the putter writes a second field as well. They also hold if two properties are wired to one field, because the getter then reads whatever its own putter wrote. Mistakes of this kind are easy to make in an object with many similar accessors.

Take the row that puts 14 into `Channel`, and suppose `put_Channel` also stored 14 as the data rate. Under the present lines `before` is 1 and `after` is 14, so the row passes. `DataRate`, whose initial value is 0, is not read in that row at all. When its own rows come, `before` is read from the object, so the wrong 14 is simply taken as the starting point.

The address test has the same gap, and a second one that is less obvious. For each address `stored` is set to `L"000000000000"`, which looks like a check that the second address is still untouched when its turn comes. However, the comment says that accepted rows come before the refused ones, and an accepted row overwrites `stored` before the first comparison. The initial text is therefore never compared with anything.

Suppose both addresses lived in one field, and the destination is given an accepted text such as `aabbccddeeff`. The present lines read `AABBCCDDEEFF` back through the destination getter and pass. The source address would now read `AABBCCDDEEFF` too, but no line asks for it. When the source's rows start, the first accepted put replaces the text and the evidence is gone.

The direct remedy is to read the whole object around each put and compare all of it. I want one helper, `AllValues`, that returns every long property and both addresses, keyed by name. Before the put the test holds the expected state. If the put is accepted, it changes the single entry that was put, and then it compares a fresh reading with that expectation. For a refusal the expectation is left as it is, so the same comparison shows that nothing moved.

I considered a separate test that gives every property a distinct value and reads them all at the end. That is weaker here, because some properties have too few accepted values to be told apart, and a wrong write could be overwritten before the final reading. Comparing after each row also names the put that caused the damage. The existing rows already make the puts I need, so no new input values have to be invented.

For the container I use a `std::map` from the property name to the value as text. The longs and the addresses have different types, and text lets one comparison cover both. When the comparison fails, googletest prints the two maps with their names, so the reader sees which property moved. This needs the `<map>` header. The helper must also not lose a property through a repeated name, so it expects every `emplace` to insert, and the comment on the names in `kProperties` says that no name may occur twice.

The helper has to reach the address accessors, which at present sit in a table local to the address test. I move that table to namespace scope as `kAddressProperties`, give each row a name, and keep the getters, putters and refusal codes as they are. The name also goes into the address test's `SCOPED_TRACE`. Today that trace holds only the text, so a failure does not say whether it happened for the destination or the source.

The order of calls around the error text needs care. The range test currently runs one getter between the put and `TakeErrorText`. With the new helper that would become a whole series of getters, and I do not want the check to depend on what a successful getter does to the thread's error info. I therefore take the text into `errorText` straight after the put and examine it afterwards. The expectations stay the same: empty after a success and not empty after a refusal.

In the range test the expected state is read again for every row. This keeps the present behaviour, where an earlier failure does not spill into later rows. It opens no gap between rows, since each row ends by comparing the full state. In the address test the expectation is read once, before both loops, and carried through. While the source is being put, the destination must therefore still hold `00A0C6AB12FF`, the text that its own rows left behind.

The getter checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing getter still fails the test and is reported with the property's name. The long readings start from -12345, so a getter that returns `S_OK` without writing shows up as an odd value instead of a plausible 0.

The new comparisons assume that the properties are independent, so that putting a band, for example, does not reset another setting. The object is probably plain storage with a range check per property, and the tests treat it that way. One thing stays invisible: if two properties had their fields exchanged consistently in both getter and putter, every reading would still be right. That would make no difference to a caller of these interfaces, so it is not something to chase here.

The tests should pin down three things. An accepted long changes its own entry and no other. An accepted address changes its own entry, in upper case, and leaves the other address and all the longs alone. A refused value leaves the complete state as it was. The existing checks on return codes, error texts and the caller's unchanged address text all stay.

@@ -1,6 +1,8 @@
 // The packet-error-rate parameter object a transmitter hands out: its initial values, the range
-// of every put, the address texts and the null checks.
+// of every put, the address texts, the separation of the properties and the null checks.
 #include "tests/wlan/wlan_fixture.h"
+
+#include <map>
 
 namespace wlantest {
 namespace {
@@ -8,7 +10,9 @@
 // Exercises the parameter object that a transmitter creates, purely through its COM interfaces.
 // The fixture obtains the object as IWlanTxPerParameters and queries it for IWlanTxPerParameters2,
 // so both pointers reach the same stored values. A table pairs the name of a long property with
-// its getter, putter and initial value, and the tests loop over it or look up a row by name. The
+// its getter, putter and initial value, and the tests loop over it or look up a row by name. A
+// second table holds the accessors of the two addresses. The range and address tests compare the
+// values of both tables after every put, so that a put which reaches a foreign property fails. The
 // range, address and null-getter tests clear the thread's error info before a call, so that a text
 // read afterwards comes from that call.
 class TxPerParametersTest : public WlanTest {
@@ -52,8 +56,9 @@
 };
 
 // The names are the lookup keys for Property, so a row renamed here must be renamed in the range
-// cases too. Channel starts at 1 because 0 lies outside its range; the other initial values are
-// also ones the object accepts.
+// cases too. AllValues uses them as keys as well, together with the names in kAddressProperties, so
+// no name may occur twice. Channel starts at 1 because 0 lies outside its range; the other initial
+// values are also ones the object accepts.
 const LongProperty kProperties[] = {
     {"Channel", &IWlanTxPerParameters2::get_Channel, &IWlanTxPerParameters2::put_Channel, 1},
     {"DataRate", &IWlanTxPerParameters2::get_DataRate, &IWlanTxPerParameters2::put_DataRate, 0},
@@ -73,7 +78,24 @@
     {"McsIndex", &IWlanTxPerParameters2::get_McsIndex, &IWlanTxPerParameters2::put_McsIndex, 0},
 };
 
-// Scans the table in order and throws for an unknown name, so a misspelt case fails the test
+// One address property through IWlanTxPerParameters2.
+struct AddressProperty {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IWlanTxPerParameters2::*get)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE IWlanTxPerParameters2::*put)(BSTR);
+    // The two addresses report a bad text with different codes, so this replaces the code in the
+    // case row of the address test.
+    HRESULT invalid;
+};
+
+const AddressProperty kAddressProperties[] = {
+    {"DestinationMacAddress", &IWlanTxPerParameters2::get_DestinationMacAddress,
+     &IWlanTxPerParameters2::put_DestinationMacAddress, kErrMacAddress},
+    {"SourceMacAddress", &IWlanTxPerParameters2::get_SourceMacAddress,
+     &IWlanTxPerParameters2::put_SourceMacAddress, static_cast<HRESULT>(0x84173082)},
+};
+
+// Scans kProperties in order and throws for an unknown name, so a misspelt case fails the test
 // instead of exercising some other property.
 const LongProperty& Property(const char* name)
 {
@@ -91,6 +113,29 @@
     // SysStringLen takes the length stored with the BSTR, so an embedded null character would not
     // cut the text short. A null BSTR and an empty one both come out as an empty string.
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The value of every property by its name. Numbers are kept as text, so that one comparison covers
+// the long properties and the addresses alike.
+using Values = std::map<std::string, std::wstring>;
+
+// Reads the whole object. A getter that fails is reported here, with the name of its property.
+Values AllValues(IWlanTxPerParameters2* parameters)
+{
+    Values values;
+    for (const LongProperty& property : kProperties) {
+        // Not a plausible value, so a getter that writes nothing stands out.
+        LONG value = -12345;
+        EXPECT_EQ((parameters->*property.get)(&value), S_OK) << property.name;
+        // A repeated name would hide one of the two properties.
+        EXPECT_TRUE(values.emplace(property.name, std::to_wstring(value)).second) << property.name;
+    }
+    for (const AddressProperty& property : kAddressProperties) {
+        ATL::CComBSTR value;
+        EXPECT_EQ((parameters->*property.get)(&value), S_OK) << property.name;
+        EXPECT_TRUE(values.emplace(property.name, Text(value)).second) << property.name;
+    }
+    return values;
 }
 
 TEST_F(TxPerParametersTest, ANewObjectHoldsTheInitialValues)
@@ -116,7 +161,8 @@
     // The rows share one object and run in order, so an accepted value is what the next rejection
     // must preserve: Channel goes from 1 to 14, then 0 and 15 are refused and it must still read
     // 14. Each accepted value differs from the one stored before it, so a put that does nothing
-    // cannot pass. Keep that in mind when adding or moving rows.
+    // cannot pass. Keep that in mind when adding or moving rows. Every row also checks that the
+    // properties it does not name, the addresses included, stay as they were.
     const struct {
         const char* property;
         long value;
@@ -154,25 +200,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.property << " = " << c.value);
         const LongProperty& property = Property(c.property);
-        LONG before = 0;
         // Read back from the object, not taken from the table, because earlier rows may have moved
-        // the property off its initial value.
-        ASSERT_EQ((m_parameters2->*property.get)(&before), S_OK);
+        // properties off their initial values.
+        Values values = AllValues(m_parameters2);
         SetErrorInfo(0, nullptr);
 
         EXPECT_EQ((m_parameters2->*property.put)(c.value), c.expected);
-
-        LONG after = 0;
-        ASSERT_EQ((m_parameters2->*property.get)(&after), S_OK);
+        // Taken before any getter runs, so that it can only be the text of the put.
+        const std::string errorText = TakeErrorText();
+
         if (c.expected == S_OK) {
-            EXPECT_EQ(after, c.value);
+            values[property.name] = std::to_wstring(c.value);
             // Success must also leave the error info empty, otherwise a caller could pick up a
             // text for a call that worked.
-            EXPECT_EQ(TakeErrorText(), "");
+            EXPECT_EQ(errorText, "");
         } else {
-            EXPECT_EQ(after, before);
-            EXPECT_FALSE(TakeErrorText().empty());
+            EXPECT_FALSE(errorText.empty());
         }
+        // An accepted put changes its own property alone, a refused one changes nothing.
+        EXPECT_EQ(AllValues(m_parameters2), values);
     }
 }
 
@@ -193,24 +239,15 @@
         {L"", kErrMacAddress},
         {nullptr, kErrMacAddress},
     };
-    const struct {
-        HRESULT (STDMETHODCALLTYPE IWlanTxPerParameters2::*get)(BSTR*);
-        HRESULT (STDMETHODCALLTYPE IWlanTxPerParameters2::*put)(BSTR);
-        // The two addresses report a bad text with different codes, so this replaces the code in
-        // the case row.
-        HRESULT invalid;
-    } properties[] = {
-        {&IWlanTxPerParameters2::get_DestinationMacAddress, &IWlanTxPerParameters2::put_DestinationMacAddress,
-         kErrMacAddress},
-        {&IWlanTxPerParameters2::get_SourceMacAddress, &IWlanTxPerParameters2::put_SourceMacAddress,
-         static_cast<HRESULT>(0x84173082)},
-    };
-    for (const auto& property : properties) {
-        // Follows what the object should hold for this address. After the two accepted rows it is
-        // 00A0C6AB12FF, and the six refused rows must all read that back.
-        std::wstring stored = L"000000000000";
+    // Follows what the object should hold. After the two accepted rows an address is 00A0C6AB12FF,
+    // and the six refused rows must all read that back. Kept across both addresses, so the
+    // destination must still hold its text while the source is put, and the source its initial text
+    // while the destination is put.
+    Values values = AllValues(m_parameters2);
+    for (const AddressProperty& property : kAddressProperties) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (c.text ? ATL::WideToNarrow(c.text) : "(null)"));
+            SCOPED_TRACE(testing::Message()
+                         << property.name << " = " << (c.text ? ATL::WideToNarrow(c.text) : "(null)"));
             // CComBSTR turns a null pointer into a null BSTR but L"" into an allocated empty one,
             // so the last two rows are different inputs.
             ATL::CComBSTR text(c.text);
@@ -222,6 +259,7 @@
             EXPECT_EQ((m_parameters2->*property.put)(text), expected);
 
             if (expected == S_OK) {
+                std::wstring& stored = values[property.name];
                 stored = c.text;
                 for (wchar_t& ch : stored)
                     ch = static_cast<wchar_t>(towupper(ch));
@@ -229,9 +267,8 @@
             } else {
                 EXPECT_FALSE(TakeErrorText().empty());
             }
-            ATL::CComBSTR after;
-            ASSERT_EQ((m_parameters2->*property.get)(&after), S_OK);
-            EXPECT_EQ(Text(after), stored);
+            // Covers the other address and the long properties too.
+            EXPECT_EQ(AllValues(m_parameters2), values);
         }
     }
 }
